When a worker process in the multi-process config tests fails, the test output only says that the process "saw a failure". It does not say which error the save or update returned or how many calls failed, and a worker killed by a signal gets the same text as one that counted failures. These failures depend on timing and may not come back on a second run, so the first output has to be useful. A failing worker should name its first error and its number of failed calls, and the parent's message should tell an exit code from a signal. What counts as a pass must stay the same.

The multi-process tests go through `inProcesses`, which forks the workers and checks how each one ends. Inside a child, the work returns an `int` with the number of failed calls, and the child turns that into exit code 0 or 1. The parent then checks `WIFEXITED` and `WEXITSTATUS` and, when the check fails, prints the process id and "saw a failure". The verdict is correct, but the explanation is lost on the way.

It is lost in two places. In the saves test, the `Status` from `saveConfig` is reduced to 0 or 1 as soon as it arrives, and in the updates test a failed `counted` only increments an atomic counter. Both values hold an `Error` with a name that nobody reads. After that, the exit code drops the count as well, because any number other than zero becomes 1. On the parent's side, the single message covers both halves of the condition, so a crash reads like an ordinary failed call.

Take a worker, say process 4711, in which three saves return `AccessDenied`. Today its work returns 3, the child exits with 1, and the parent prints "process 4711 saw a failure". With the new lines the child first logs "process 4711: failed calls: 3, first error: AccessDenied", and the parent prints "process 4711 ended with exit code 1". If the same process is instead ended by signal 6, today's message is again "saw a failure", whereas the new one is "process 4711 was killed by signal 6". That second case is realistic: the counting callback calls `std::stoi` on the stored head inside a thread, and an exception that escapes a thread ends the process through `std::terminate`, which normally aborts.

I considered passing the error through the exit code, but that does not fit. `Error` is based on `std::uint16_t` and its list includes FreeType's names, while `WEXITSTATUS` yields only eight bits, so different errors could look alike, and one could even look like success. A pipe per child would bring the text into the parent's assertion, but it adds descriptors to manage around fork and a read that must not block when a child hangs. Logging from the child is enough, because the child still shares standard error with the parent. `logError` writes a line whole, and the process id in it matches the id in the parent's message.

Logging every failed call would be the smallest change, but a persistent problem could then print up to 150 nearly identical lines per process in the saves test. So I collect the failures in a small `Failures` record that keeps the count and the first error, and the child prints one line at the end. The first error is the most useful one, since later ones are often consequences of it. The loops still run to the end, so the load on the lock does not change when a call fails.

The updates test shares one record between the two threads of a child, so `add` has to be safe to call from both. A mutex covers the count and the first error together, which two separate atomics would not do: one thread could raise the count before the error was stored. The child reads the record only after the work returns, and by then the threads are joined, so that read needs no lock. The atomic counter has no use left, and its include goes with it.

The child must still leave through `_exit`, on success and on failure alike, so that it never continues the parent's test. The log line comes before that call. `_exit` does not flush copied buffers, but standard error is unbuffered by default, so the line should be out by then. I still have to check that `logError` keeps no buffer of its own.

The condition in the parent stays word for word the same, so a worker passes or fails exactly as it does now, and only the text after it changes. The check for a hung child also stays, and it comes before the status is decoded. The existing tests already exercise the path without failures, where the child logs nothing and exits with 0. I add no test for the failing path, because it would need a deliberately failing worker inside a passing test.

@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/foundation/Log.hpp"
 #include "core/storage/ConfigStore.hpp"
 #include "tests/support/TestSupport.hpp"
 
@@ -159,10 +160,29 @@
     EXPECT_EQ(now->device->access_token.view(), "token-" + std::to_string(kRounds - 1));
 }
 
+// The failed calls of one worker process. Its threads may add to it at the same time.
+struct Failures {
+    std::mutex lock;
+    int count = 0;
+    std::optional<Error> first;  // set once count is not zero
+
+    void add(const Status& status) {
+        if (status) return;
+        const std::lock_guard<std::mutex> held(lock);
+        if (count++ == 0) first = status.error();
+    }
+};
+
+// How a child ended, worded to follow its process id in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `work` in `count` processes at once, each told its number, and expects
-// every one to report no failures. A child counts its own failures: gtest's
-// assertions belong to the parent.
-void inProcesses(int count, const std::function<int(int)>& work) {
+// every one to add no failures. A child logs its own failures: gtest's
+// assertions belong to the parent, and an exit code cannot hold an error.
+void inProcesses(int count, const std::function<void(int, Failures&)>& work) {
     std::vector<pid_t> children;
     for (int p = 0; p < count; ++p) {
         pid_t pid = ::fork();
@@ -170,7 +190,14 @@
         // The child leaves here, so it does not go on to fork children of its own. Using _exit
         // also skips exit handlers and destructors and does not flush output buffers copied from
         // the parent.
-        if (pid == 0) ::_exit(work(p) == 0 ? 0 : 1);
+        if (pid == 0) {
+            Failures failures;
+            work(p, failures);
+            if (failures.count == 0) ::_exit(0);
+            logError("process " + std::to_string(::getpid()) + ": failed calls: " + std::to_string(failures.count) +
+                     ", first error: " + std::string(errorName(failures.first.value())));
+            ::_exit(1);
+        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -179,7 +206,8 @@
         ASSERT_TRUE(status) << "process " << pid << " did not end";
         // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first and a child
         // killed by a signal counts as a failure.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "process " << pid << " saw a failure";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "process " << pid << " " << describeEnd(*status);
     }
 }
 
@@ -187,17 +215,13 @@
     TempDir home;
     FakeEnvironment vars{{"HOME", home.path}};
     constexpr int kSaves = 150;
-    inProcesses(4, [&](int p) {
-        int failures = 0;
+    inProcesses(4, [&](int p, Failures& failures) {
         for (int i = 0; i < kSaves; ++i) {
             Config config = signedIn();
             config.device->device_label = "process " + std::to_string(p);
             config.head = "h" + std::to_string(i);
-            // Failures are added up and returned, since the exit code is how the child reports to
-            // the parent.
-            failures += saveConfig(vars.env(), config) ? 0 : 1;
+            failures.add(saveConfig(vars.env(), config));
         }
-        return failures;
     });
     std::optional<Config> now = loadConfig(vars.env()).value();
     ASSERT_TRUE(now);
@@ -222,8 +246,7 @@
     constexpr int kRounds = 40;
     // The threads are started inside each child, after the fork, because fork copies only the
     // thread that calls it.
-    inProcesses(kProcesses, [&](int) {
-        std::atomic<int> failures = 0;
+    inProcesses(kProcesses, [&](int, Failures& failures) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
@@ -235,11 +258,10 @@
                         config.head = std::to_string(std::stoi(config.head.value()) + 1);
                         return {};
                     });
-                    if (!counted) ++failures;
+                    failures.add(counted);
                 }
             });
         for (auto& thread : threads) thread.join();
-        return failures.load();
     });
     std::optional<Config> now = loadConfig(vars.env()).value();
     ASSERT_TRUE(now);
